The screen tests barely examine where a click stops counting. On the title, the edges are tried for the play button only, and nothing is clicked just above it, so a hit area that reaches too far up would pass. The sizes of the on, off and continue buttons are unchecked, as is a click just beside them, and so is a click where two slots in a side column overlap. Please make the tests pin down these click areas, so that a wrong edge or size fails a test. The game itself behaves correctly and must stay unchanged.

The weak spot is `ButtonEdgesMissOnTheRightAndBottom`. It takes `buttons::play` and clicks past the right edge, below the bottom edge and left of the left edge, and then expects an empty log. After that it clicks the last pixel inside, at the bottom right, and expects the choice screen. The top edge is never tried from either side, and no other title button is tried at all.

Concrete numbers make the gap plain. `buttons::play` is at x 128, y 254 and is 77 wide and 46 high. The present misses are (205, 254), (128, 300) and (127, 254), and the present hit is (204, 299). If the vertical comparison let in one row too many, a click at (128, 253) would open the choice screen, and all of these checks would still pass. With the new lines that point is clicked while the log must stay empty, so the stray "click" entry fails the test.

The rest of the suite does not make up for this. The `click` helper aims at the middle of whatever rectangle the button holds, so it follows a wrong size instead of exposing it. A button that is too narrow, or one that spreads over its neighbour, is still hit in its middle. Edges therefore have to be clicked on purpose.

I want one small helper, `click_around`, that clicks the four points one pixel outside a button. It keeps the three points the edge test uses today and adds the one above. The same four clicks are needed for the title buttons, the on and off buttons and the continue button, and repeating the arithmetic each time would invite the same omission again. The helper checks nothing itself, because what counts as "nothing happened" differs between the screens.

The edge test then becomes a loop over the four title buttons, each paired with the screen it leads to: choice for play, scoring for help, options for options, and choice again for scores. Every round starts on the title with an empty log, clicks around the button and requires the log to stay empty. It then clicks the first pixel inside and the last pixel inside, and requires the right screen each time. The title has to be restored between those two clicks, because the first one leaves it.

I have to be sure that a point just outside one title button does not land in another. Vertically the buttons cover 254 to 299, 304 to 349, 362 to 409 and 415 to 462, so there are at least four free rows between neighbours. The outside points of each button therefore lie in no button, and an empty log is the right expectation for all four.

For the computed buttons, `ComputedButtonsAreCentredWithAGap` has a comment saying that two buttons 80 wide run from 75 to 245, yet it compares only positions. If the on button came out 90 wide but still started at 75, its right end would reach 165 and the gap would be gone, while every comparison there would still hold. I add the widths of 80, 80 and 150 and the heights of 46, 46 and 50, and the y of the off button as well, since it should share the row at 341. `layout_buttons` takes a height for the on button and none for the off button, so the two are meant to have the same one.

The options screen needs more than the log. Pressing off is silent, so a click in the gap that wrongly reached the off button would leave no trace in `services.log`. For that reason I check `settings.sound_on` instead. While the sound is off, the clicks around the on button must leave it off; these include x 155, the first pixel of the gap. Once the sound is on, the clicks around the off button must leave it on, and these include x 164, the last pixel of the gap. The test's later comparison of the whole log should still hold, because a miss adds no entry.

Slots are a different case, because their rectangles overlap on purpose. They are 80 pixels apart and `slot_height` is 86, so the top left corner of the middle slot in a side column also lies inside the top slot. `slot_at` promises the first slot that holds the point, which means the upper one. A click in a slot's middle cannot tell this rule from the opposite one, so it needs its own test.

On an empty board the two answers are easy to tell apart. I set the letter to Q and click the corner of slot 2. If the upper slot wins, slot 0 holds Q and slot 2 is still 0. If the lower slot won, the placement would be refused, because a column fills top down, and slot 0 would stay empty. Next I set Z and click at `upper.y + slot_height`, the first row below the upper slot, which must fill slot 2. The right column gets the same treatment with slots 1 and 3. I set the letter before each click, since a placement deals a new one.

At the end of that test I expect four placements and no "error" entry. I leave the horizontal overlap in the bottom row out of the request: the order rules for the corner slots would mix into the result, and the side columns already show which of two overlapping slots is chosen.

The continue button fits into the low-score test. When the total of 0 is shown, I click around the button and require the score screen to remain, and the existing press then goes on to the title as before. The checks on the last two log entries look only at the end of the log, so the extra clicks do not disturb them. Every expectation that is there today stays, either unchanged or as one round of the loop, and the production code needs no change.

@@ -72,6 +72,15 @@
 	}
 };
 
+// Clicks the four points one pixel outside a button: left of it, above it, to its right and below.
+void click_around(Game &game, Services &services, const Button &b)
+{
+	on_click(game, services, b.x - 1, b.y);
+	on_click(game, services, b.x, b.y - 1);
+	on_click(game, services, b.x + b.w, b.y);
+	on_click(game, services, b.x, b.y + b.h);
+}
+
 std::string switched(Screen_Id id)
 {
 	return lexiflip_test::Recording_Services::switched(id);
@@ -107,6 +116,14 @@
 	EXPECT_EQ(game.off_button.x, 165);
 	EXPECT_EQ(game.continue_button.x, 85);
 	EXPECT_EQ(game.continue_button.y, 408);
+	// click() aims at the middle of whatever size a button has, so it would not notice a wrong one.
+	EXPECT_EQ(game.on_button.w, 80);
+	EXPECT_EQ(game.on_button.h, 46);
+	EXPECT_EQ(game.off_button.y, 341);
+	EXPECT_EQ(game.off_button.w, 80);
+	EXPECT_EQ(game.off_button.h, 46);
+	EXPECT_EQ(game.continue_button.w, 150);
+	EXPECT_EQ(game.continue_button.h, 50);
 	EXPECT_TRUE(game.on_lit);
 }
 
@@ -139,15 +156,30 @@
 
 TEST_F(Lexiflip_Screens, ButtonEdgesMissOnTheRightAndBottom)
 {
-	const Button &p = buttons::play;
-	// A button covers x to x + w - 1 and y to y + h - 1. The three misses are checked together
-	// through the empty log, since a hit would have left at least a click in it.
-	on_click(game, services, p.x + p.w, p.y);
-	on_click(game, services, p.x, p.y + p.h);
-	on_click(game, services, p.x - 1, p.y);
-	EXPECT_TRUE(services.log.empty());
-	on_click(game, services, p.x + p.w - 1, p.y + p.h - 1);
-	EXPECT_EQ(game.current, Screen_Id::choice);
+	const struct {
+		Button button;
+		Screen_Id leads_to;
+	} title_buttons[] = {
+		{buttons::play, Screen_Id::choice},
+		{buttons::help, Screen_Id::scoring},
+		{buttons::options, Screen_Id::options},
+		{buttons::scores, Screen_Id::choice},
+	};
+	for (const auto &t : title_buttons) {
+		const Button &p = t.button;
+		SCOPED_TRACE("button at y " + std::to_string(p.y));
+		game.current = Screen_Id::title;
+		services.log.clear();
+		// A button covers x to x + w - 1 and y to y + h - 1. The four misses are checked together
+		// through the empty log, since a hit would have left at least a click in it.
+		click_around(game, services, p);
+		EXPECT_TRUE(services.log.empty());
+		on_click(game, services, p.x, p.y);
+		EXPECT_EQ(game.current, t.leads_to);
+		game.current = Screen_Id::title;
+		on_click(game, services, p.x + p.w - 1, p.y + p.h - 1);
+		EXPECT_EQ(game.current, t.leads_to);
+	}
 }
 
 TEST_F(Lexiflip_Screens, WithSoundOffTheClickStillSoundsButNoMusicIsTouched)
@@ -170,10 +202,16 @@
 	game.current = Screen_Id::options;
 	click(game, services, game.off_button);
 	EXPECT_TRUE(services.log.empty()); // off is silent
+	click_around(game, services, game.on_button);
+	EXPECT_FALSE(game.settings.sound_on);
 	click(game, services, game.on_button);
 	EXPECT_TRUE(game.settings.sound_on);
 	EXPECT_TRUE(game.on_lit);
 	EXPECT_EQ(services.log, std::vector<std::string>{"click"});
+	// Off is silent, so a hit from the gap between the two buttons would show in the setting and
+	// not in the log.
+	click_around(game, services, game.off_button);
+	EXPECT_TRUE(game.settings.sound_on);
 	click(game, services, game.off_button);
 	EXPECT_FALSE(game.settings.sound_on);
 	EXPECT_FALSE(game.on_lit);
@@ -281,6 +319,29 @@
 	}
 }
 
+TEST_F(Lexiflip_Screens, AClickWhereTwoSlotsOverlapGoesToTheUpperOne)
+{
+	game.current = Screen_Id::local_game;
+	game.local_mode = true;
+	// The top and the middle slot of the left column, then those of the right one.
+	const int columns[2][2] = {{0, 2}, {1, 3}};
+	for (const auto &column : columns) {
+		const Slot &upper = game.board.slots[column[0]];
+		const Slot &lower = game.board.slots[column[1]];
+		// The corner of the lower slot still lies inside the upper one.
+		game.board.current_letter = 'Q';
+		on_click(game, services, lower.x, lower.y);
+		EXPECT_EQ(upper.letter, 'Q');
+		EXPECT_EQ(lower.letter, 0);
+		// The first row of pixels below the upper slot belongs to the lower one alone.
+		game.board.current_letter = 'Z';
+		on_click(game, services, lower.x, upper.y + slot_height);
+		EXPECT_EQ(lower.letter, 'Z');
+	}
+	EXPECT_EQ(game.board.placed_count, 4);
+	EXPECT_EQ(services.count("error"), 0);
+}
+
 TEST_F(Lexiflip_Screens, ALowLocalScoreGoesBackToTheTitleWithMusic)
 {
 	game.settings.local_scores = default_local_scores();
@@ -295,6 +356,9 @@
 		click_slot(game, services, slot);
 	}
 	EXPECT_EQ(game.score_text, "0");
+	// Clicks just beside the continue button leave the score on the screen.
+	click_around(game, services, game.continue_button);
+	EXPECT_EQ(game.current, Screen_Id::score);
 	EXPECT_FALSE(game.made_high_score);
 	click(game, services, game.continue_button);
 	EXPECT_EQ(game.current, Screen_Id::title);
